The service clears away old removals and expired tokens once when it starts. After that, it does so only if something happens to call the prune when it is due. A service that stays up with little traffic can therefore keep outdated history long past its retention time.

While the service is listening, it should carry out a due prune on its own, without needing a request, and within minutes of the hour being up. The hourly limit stays. A failed prune must not bring the service down or end later ones. An idle service will now write to its database about once an hour.

`pruneWhenDue` is passive: it compares the configured clock with `state.nextPrune` and returns if the time has not come. The constructor calls it once, and from then on nothing in the start-up or in `listen()` makes sure that it is called again. The function is declared for the rest of the server, so request handling probably calls it too, but that still ties the clean-up to traffic. The cause is simply that a due time is stored and nothing wakes up to look at it.

Take a service that starts at 00:00 and gets no requests. The constructor prunes and `nextPrune` becomes 01:00. Under the present lines, a token that expires at 00:30 is still stored at 05:00, because `listen()` only calls `http->run()`. With the new lines, looks happen at about 00:10, 00:20 and so on. Those before 01:00 return early, and the first one at or after 01:00 wins the exchange, prunes and moves `nextPrune` to about 02:00.

The parts for this already exist. `HttpServer::after` runs a function on an I/O thread after a delay, and the worker pool takes jobs that may block. A new helper, `keepPruning`, asks the server for a delay, posts the prune to the pool when the delay is over, and then asks for the next delay. A dedicated thread would also work, but it would need its own stop signal and its own join. Pruning directly in the timer callback would be shorter, but a write transaction may wait for another writer, and the request handler's contract forbids slow work on an I/O thread.

The delay needs some thought. An hourly timer looks natural beside `pruneInterval`, but the two need not stay in step. If some other caller prunes at 01:05, the next prune is due at 02:05. An hourly timer that fires at 02:00 finds `now < due`, returns, and only prunes at 03:00. With a look every ten minutes, the one at 02:00 returns as well, but the one at 02:10 does the work. Computing the exact delay from `nextPrune` is possible, but it would mix the configured clock, which tests replace, with the server's real timer. A look that finds nothing due costs one clock read and one atomic load, so a fixed ten minutes is the simpler choice.

Failure matters more here than in the constructor. There, an exception from the prune reaches whoever is building the service, and that stays so. On the pool, an exception that leaves a job would terminate the process, so the helper catches `std::exception` and carries on. `nextPrune` has already moved by then, so the next attempt comes after the usual hour. I leave that as it is, because retrying sooner would change `pruneWhenDue` for its other callers as well.

The helper requests the next delay only after the prune has ended, so one slow prune cannot pile up further looks behind it. Overlap with a prune started elsewhere is already settled by `compare_exchange_strong`, which lets a single thread through.

Shutdown is where the references could go wrong, since the job holds the server, the pool and the state. The destructor stops the server first and joins the pool before it resets `http`, so a running prune finishes while all three still exist. If it then asks for another delay, `after` does not run the function once the server has stopped, which ends the chain. I extend the comment at the join, because the order there now matters for one more reason. What still has to be checked is that a pending ten-minute timer does not hold up `run()` after `stop()`. Delayed router jobs use the same call, so this is probably already the case.

I start the chain in `listen()` and not in the constructor, because the timer can only fire while the server runs. A test can pin down the due logic with an injected clock: a second `pruneWhenDue` within the hour does nothing, and one after the hour prunes. The existing stop and teardown tests should also still finish promptly with a look pending. The ten-minute wait itself runs in real time, so I would not test it directly.

@@ -28,6 +28,11 @@
 // One hour in microseconds. The product, 3,600,000,000, does not fit a 32-bit int, so the first
 // factor is converted before multiplying.
 constexpr Micros pruneInterval = Micros(3600) * 1'000'000;
+
+// How long a listening service waits between two looks at whether a prune is due. It is shorter
+// than pruneInterval because the two are not in step: with an hourly look, one that came just
+// before the prune was due would leave it for almost another hour.
+constexpr std::chrono::minutes pruneCheckInterval{10};
 
 // The address the proxy added last: the one that connected to it. Earlier
 // entries come from the client and prove nothing.
@@ -64,11 +69,35 @@
     tx.commit();
 }
 
+namespace {
+
+/// Prunes when due for as long as the server runs, so that a service without requests forgets old
+/// history too. The first look comes one pruneCheckInterval from now.
+void keepPruning(HttpServer& http, boost::asio::thread_pool& pool, ServiceState& state) {
+    http.after(pruneCheckInterval, [&http, &pool, &state] {
+        // The prune may have to wait for another writer, which an I/O thread must not do.
+        boost::asio::post(pool, [&http, &pool, &state] {
+            try {
+                pruneWhenDue(state);
+            } catch (const std::exception&) {
+                // No request waits for this, and an exception leaving the job would end the
+                // process. The prune is due again after the usual interval.
+            }
+            // Asked for only now, so that looks never pile up behind a slow prune. Once the
+            // server has stopped it drops the call, which ends the chain.
+            keepPruning(http, pool, state);
+        });
+    });
+}
+
+} // namespace
+
 ListService::ListService(ServiceConfig config) {
     // sodium_init returns 1 when the library was already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised.");
     state = std::make_unique<ServiceState>(std::move(config));
+    // For what grew old while the service was down; listen() sees to the later prunes.
     pruneWhenDue(*state);
     workers = std::make_unique<Workers>(state->config.handlerThreads);
 
@@ -140,7 +169,8 @@
     if (http) http->stop();
     // No more announcements are handed to the handlers.
     listener.reset();
-    // Handlers still running finish before the connections and the database go.
+    // Handlers still running finish before the connections and the database go. So does a prune
+    // started by the timer, which asks the server for its next delay: http must outlive the join.
     if (workers) workers->pool.join();
     if (state) state->stopBackgroundWork();
     // Waiting requests hold their connections' completions: drop them first.
@@ -155,6 +185,8 @@
 int ListService::bind(const std::string& host, int port) { return http->bind(host, port); }
 
 bool ListService::listen() {
+    // The timer fires only while the server runs, so the regular pruning starts here.
+    keepPruning(*http, workers->pool, *state);
     // Blocks the calling thread, which serves as one of the I/O threads. The true below only says
     // that run() returned without throwing.
     http->run();
